The rotated unit squares in the rectangle overlap and point containment tests repeat the same size and quarter-turn arguments, and several overlap cases wrap so that the expected result sits on its own line. Make these cases state only the diamond's centre, with the geometry unchanged, so they are easier to check.

Five cases in the overlap table build their second shape as Rect(cx, cy, 1, 1, kQuarterTurn), and the PointInRect test builds its diamond the same way. Only the centre differs between them. The repeated size and rotation push three of the table entries past one line, so their expected false or true ends up alone on the next line. That is awkward in a table whose purpose is comparing near-identical placements, such as 0.5 + kHalfDiagonal against 0.49 + kHalfDiagonal.

I want one small function, UnitDiamond, that takes the centre and forwards to Rect with width 1, height 1 and kQuarterTurn. It belongs directly after kHalfDiagonal, because that constant is the distance from the diamond's centre to each vertex, and the cases use it to place a vertex. I could instead give Rect different defaults, but rotation already defaults to 0.0 there, and the "contained" case needs both its own size and a rotation of 0.3. Naming each diamond as a local variable would move the centres out of the table, where the reader needs them. I leave the axis-aligned Rect(0, 0, 1, 1) calls alone, since they are short and show their size next to cases with other sizes.

The values must not move, because some cases sit exactly on a boundary. For "diamond vertex touching the side", the present call is Rect(0.5 + kHalfDiagonal, 0, 1, 1, kQuarterTurn), which puts the left vertex at about x = 0.5, on the square's side, and the expected result is false. UnitDiamond(0.5 + kHalfDiagonal, 0) passes the same five arguments to Rect, so the corners come out identical, rounding included. Likewise, UnitDiamond(10, 0) yields the same corners as Rect(10, 0, 1, 1, kQuarterTurn).

The existing cases already pin the behaviour down, so no new test is needed. Their names, expected results and order stay as they are, as does the comment about the diamond's own axis, which still describes the case at (0.9, 0.9).

@@ -19,6 +19,11 @@
 constexpr double kQuarterTurn = M_PI / 4;
 const double kHalfDiagonal = std::sqrt(2.0) / 2;
 
+// Unit square standing on a corner: its vertices lie kHalfDiagonal from the centre.
+Corners UnitDiamond(double cx, double cy) {
+    return Rect(cx, cy, 1, 1, kQuarterTurn);
+}
+
 struct OverlapCase {
     const char* name;
     Corners a;
@@ -32,15 +37,12 @@
         {"unit squares 0.999 apart", Rect(0, 0, 1, 1), Rect(0.999, 0, 1, 1), true},
         {"stacked squares 1.0 apart", Rect(0, 0, 1, 1), Rect(0, 1.0, 1, 1), false},
         {"corner to corner", Rect(0, 0, 1, 1), Rect(1, 1, 1, 1), false},
-        {"diamond vertex touching the side", Rect(0, 0, 1, 1), Rect(0.5 + kHalfDiagonal, 0, 1, 1, kQuarterTurn),
-         false},
-        {"diamond vertex inside the side", Rect(0, 0, 1, 1), Rect(0.49 + kHalfDiagonal, 0, 1, 1, kQuarterTurn),
-         true},
-        {"diamond vertex on the corner", Rect(0, 0, 1, 1), Rect(0.5 + kHalfDiagonal, 0.5, 1, 1, kQuarterTurn),
-         false},
+        {"diamond vertex touching the side", Rect(0, 0, 1, 1), UnitDiamond(0.5 + kHalfDiagonal, 0), false},
+        {"diamond vertex inside the side", Rect(0, 0, 1, 1), UnitDiamond(0.49 + kHalfDiagonal, 0), true},
+        {"diamond vertex on the corner", Rect(0, 0, 1, 1), UnitDiamond(0.5 + kHalfDiagonal, 0.5), false},
         // Bounding boxes overlap, but the diamond's own axis separates them.
-        {"diamond beside the corner", Rect(0, 0, 1, 1), Rect(0.9, 0.9, 1, 1, kQuarterTurn), false},
-        {"diamond deep in the corner", Rect(0, 0, 1, 1), Rect(0.7, 0.7, 1, 1, kQuarterTurn), true},
+        {"diamond beside the corner", Rect(0, 0, 1, 1), UnitDiamond(0.9, 0.9), false},
+        {"diamond deep in the corner", Rect(0, 0, 1, 1), UnitDiamond(0.7, 0.7), true},
         {"contained", Rect(0, 0, 10, 10), Rect(1, 1, 1, 1, 0.3), true},
         {"zero-size box", Rect(0, 0, 1, 1), Rect(0, 0, 0, 0), false},
     };
@@ -52,7 +54,7 @@
 
 TEST(PointInRect, EdgesAreOutside) {
     const Corners square = Rect(0, 0, 1, 1);
-    const Corners diamond = Rect(10, 0, 1, 1, kQuarterTurn);
+    const Corners diamond = UnitDiamond(10, 0);
     struct Case {
         Vec2d p;
         const Corners& s;
